The report file name tests check how names are cleaned and how a finished file is placed, but they don't check the steps underneath directly. These are the search for a free name, the creation of a file that must be new, and the writing of its bytes. A search that ignored a real error, a creation that followed a link, or a write cut short and reported as complete could all go unnoticed. Please cover those steps, including the numbering of a taken name of nearly full length. The program's behaviour must stay as it is.

The tests around placing work through `placeWithoutReplacing`, which takes a finished file and gives it a name in a folder. That covers the case where the bytes already exist. The header also declares `makeUnderFreeName`, `createExclusively` and `writeAll`, which a caller can combine to create and fill a file directly. The file's introductory comment speaks of cleaning and placing only, and that matches what is tested today.

The gap matters because each of these functions has a contract that placing shows only in part. `makeUnderFreeName` treats `EEXIST` as "try the next number" and any other errno as "give up". When placing succeeds under a free number, only the first half of that rule has been exercised. A search that also went on after a permission error would still pass.

I therefore test the search with a callback that decides by itself which names are taken. The alternative is to build each situation on the disk, but a permission error is awkward to arrange there: a test process running as root would not get one. A callback that returns `EACCES` gives the same answer everywhere. It also lets the test record each candidate, so the order of the names is checked as well as the final result.

Take a search for `report.pdf` with two names taken. The callback sees `report.pdf`, `report (1).pdf` and `report (2).pdf`, and the last one is returned. With one name taken and `EACCES` after it, the callback sees `report.pdf` and `report (1).pdf`, and the result is a null file. Comparing the joined list of names pins down both the order and the point where the search stops.

The search also needs an end when every name is taken. The header promises a null file when nothing could be made within `maxAttempts`. I let the callback refuse twice that many names and then accept, so a search without a limit would eventually return a file and fail the check. I only require that the number of calls is at most `maxAttempts`, because the header promises that limit and not an exact count.

For `createExclusively`, the test about placing already sets up the three things that can hold a name: a file, a folder and a symbolic link whose target doesn't exist. Reusing that setup is better than building it a second time. I run the creation checks before the placing, so the existing expectations that the old file, the folder and the link are still there afterwards also cover the attempts to create over them.

The link is the most telling of the three. Its target is `/nonexistent/target`, so an open that followed the link would fail with `ENOENT`, because the target's folder is missing. A check for -1 alone would accept that wrong behaviour. Checking for `EEXIST` tells the two apart, and `EEXIST` is also the value that makes `makeUnderFreeName` go on to the next number.

Reading errno needs some care. A googletest macro or the destruction of a temporary may call library functions that change it. I therefore keep the `juce::File` in a named variable and copy errno on the line directly after the call, before any expectation runs. `<cerrno>` has to be included for errno and the error constants.

One test should join the pieces as a caller would: the search calls `createExclusively`, and the descriptor it leaves is then filled with `writeAll`. With `report.pdf` already present, the new file must be `report (1).pdf`. The data is 100000 bytes that run through all 256 byte values. The zero byte comes first, so a write that treated the data as a C string would leave the file empty. Comparing the whole content as a `juce::MemoryBlock` avoids any text conversion on the way back.

The failing side of `writeAll` needs a write that stops partway. The test support has `FileSizeLimit`, which cuts a write short as a full disk would, so no special device or mock is needed. With a limit of 1000 bytes and 5000 bytes to write, the file should end at 1000 bytes and the function should return false. If it took a short write for success, the caller would believe that a truncated report was complete.

The limit applies to the whole process, so it should be in force for as short a time as possible. I put it in its own block around the single `writeAll` call and check the result after the block. Otherwise a failure message going to a redirected output file could be cut short by the same limit, and the reason for the failure would be lost.

The test for long names ends once the name has been cut on a character boundary. What happens when such a name is already taken is a separate question, because the number makes it longer again. `maxNameBytes` is 240 and `SafeFileName::childOf` accepts up to 255 bytes, so a numbered form still fits. I create an empty file under the cut name, place another one with the same name, and expect `numberedName (name, 1)` with the new content. I create the blocking file with `create` because `replaceWithText` goes through a temporary file with a longer name, which would come close to the system's limit.

The loop over the names that would leave the folder shows today that `placeWithoutReplacing` returns a null file for `../x` and that the written file stays. The search should be held to the same rule, since its callback is what creates the file. With a callback that counts its calls and always returns 0, `../x` must give a null file and a count of 0. The count matters here: a callback that received an outside path could already have created something there, even if the search returned a null file afterwards.

All of these expectations come from what the headers promise, so the program itself needs no change. The existing checks stay exactly as they are. The introductory comment has to mention the steps beneath placing, since it would otherwise describe only part of what the file tests. The only other support needed is `<string>` for the byte buffers, while `close` comes from `<unistd.h>`, which is already included.

@@ -2,8 +2,9 @@
  * Checks how names from outside become file names: a link, an archive entry or a download's name
  * is reduced to legal characters, and a finished file is then moved into its folder under a free
  * name. Cleaning and placing are tested apart, because placing refuses a bad name by itself and
- * doesn't count on it having been cleaned. Tests that touch the disk work in a temporary folder of
- * their own.
+ * doesn't count on it having been cleaned. The steps beneath placing have tests as well: the search
+ * for a free name, the creation of a file that must be new, and the writing of its bytes. Tests
+ * that touch the disk work in a temporary folder of their own.
  */
 #include "Exports/Files/zarn_ArchiveExtractor.h"
 #include "Exports/Files/zarn_ReportFileNames.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <zarn_widgets/zarn_widgets.h>
 
+#include <cerrno>
+#include <string>
 #include <unistd.h>
 
 TEST (ReportFileNames, HostileLinksGiveOneLegalNameOrTheFallback)
@@ -126,6 +129,17 @@
     EXPECT_TRUE (name.startsWith (juce::String::fromUTF8 ("\xc3\xa9")));
     // U+FFFD would show that the cut went through the middle of a two-byte character.
     EXPECT_FALSE (name.containsChar (0xfffd));
+
+    // A taken name of this length still gets its number: maxNameBytes leaves room for one below
+    // the system's own limit.
+    zarn::test::TemporaryFolder folder;
+    ASSERT_TRUE (folder.getChildFile (name).create());
+    const auto written = folder.getChildFile (".part");
+    written.replaceWithText ("new");
+
+    const auto placed = ReportFileNames::placeWithoutReplacing (written, folder.getFolder(), name);
+    EXPECT_EQ (placed, folder.getChildFile (ReportFileNames::numberedName (name, 1)));
+    EXPECT_EQ (placed.loadFileAsString(), "new");
 }
 
 TEST (ReportFileNames, PlacingNeverReplacesAFileAFolderOrALink)
@@ -141,6 +155,18 @@
 
     const auto written = dir.getChildFile (".part");
     written.replaceWithText ("new");
+
+    // Creating a file refuses the same three names, with the error that makes the search go on to
+    // the next number. Following the link would give ENOENT instead.
+    for (auto* name : { "report.pdf", "report (1).pdf", "report (2).pdf" })
+    {
+        SCOPED_TRACE (name);
+        const auto taken = dir.getChildFile (name);
+        const auto descriptor = ReportFileNames::createExclusively (taken);
+        const auto error = errno;
+        EXPECT_EQ (descriptor, -1);
+        EXPECT_EQ (error, EEXIST);
+    }
 
     const auto placed = ReportFileNames::placeWithoutReplacing (written, dir, "report.pdf");
     // The plain name, (1) and (2) are held by a file, a folder and a link, so 3 is the first free
@@ -153,6 +179,82 @@
     EXPECT_TRUE (dir.getChildFile ("report (2).pdf").isSymbolicLink());
 }
 
+TEST (ReportFileNames, TheSearchGoesOnOnlyWhileNamesAreTaken)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto dir = folder.getFolder();
+    juce::StringArray tried;
+
+    // The callback alone decides which names are taken; it makes nothing on the disk.
+    const auto search = [&] (int numTaken, int resultAfterwards) {
+        tried.clear();
+
+        return ReportFileNames::makeUnderFreeName (dir, "report.pdf", [&] (const juce::File& file) {
+            tried.add (file.getFileName());
+            return tried.size() <= numTaken ? EEXIST : resultAfterwards;
+        });
+    };
+
+    EXPECT_EQ (search (2, 0), dir.getChildFile ("report (2).pdf"));
+    EXPECT_EQ (tried.joinIntoString ("|"), "report.pdf|report (1).pdf|report (2).pdf");
+
+    // Another number wouldn't help against any other error, so the search ends there.
+    EXPECT_EQ (search (1, EACCES), juce::File());
+    EXPECT_EQ (tried.joinIntoString ("|"), "report.pdf|report (1).pdf");
+
+    // A search without a limit would come to the names that are free and return a file.
+    EXPECT_EQ (search (ReportFileNames::maxAttempts * 2, 0), juce::File());
+    EXPECT_LE (tried.size(), ReportFileNames::maxAttempts);
+}
+
+TEST (ReportFileNames, ANewFileHoldsEveryByteWritten)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto dir = folder.getFolder();
+    dir.getChildFile ("report.pdf").replaceWithText ("old");
+
+    int descriptor = -1;
+    const auto made = ReportFileNames::makeUnderFreeName (dir, "report.pdf", [&descriptor] (const juce::File& file) {
+        descriptor = ReportFileNames::createExclusively (file);
+        return descriptor >= 0 ? 0 : errno;
+    });
+    ASSERT_EQ (made, dir.getChildFile ("report (1).pdf"));
+
+    // Every byte value occurs and zero comes first, so data taken for text would give an empty file.
+    std::string bytes;
+
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back ((char) (i % 256));
+
+    EXPECT_TRUE (ReportFileNames::writeAll (descriptor, bytes.data(), bytes.size()));
+    EXPECT_EQ (::close (descriptor), 0);
+
+    juce::MemoryBlock content;
+    ASSERT_TRUE (made.loadFileAsData (content));
+    EXPECT_TRUE (content.matches (bytes.data(), bytes.size()));
+}
+
+TEST (ReportFileNames, AWriteCutShortIsAFailure)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("report.pdf");
+    const auto descriptor = ReportFileNames::createExclusively (file);
+    ASSERT_GE (descriptor, 0);
+
+    const std::string bytes (5000, 'x');
+    bool complete = true;
+
+    {
+        // The limit holds for the whole process, test output included, so it ends before the checks.
+        const zarn::test::FileSizeLimit limit (1000);
+        complete = ReportFileNames::writeAll (descriptor, bytes.data(), bytes.size());
+    }
+
+    EXPECT_FALSE (complete);
+    EXPECT_EQ (::close (descriptor), 0);
+    EXPECT_EQ (file.getSize(), 1000);
+}
+
 TEST (ReportFileNames, NamesThatWouldLeaveTheFolderAreNotPlaced)
 {
     zarn::test::TemporaryFolder folder;
@@ -171,6 +273,15 @@
         // A refusal leaves the written file where it was, which also lets the next name be tried
         // with the same file.
         EXPECT_TRUE (written.existsAsFile());
+
+        // The search refuses the name before its callback could make anything outside the folder.
+        int calls = 0;
+        const auto made = ReportFileNames::makeUnderFreeName (dir, name, [&calls] (const juce::File&) {
+            ++calls;
+            return 0;
+        });
+        EXPECT_EQ (made, juce::File());
+        EXPECT_EQ (calls, 0);
     }
 
     EXPECT_FALSE (folder.getChildFile ("x").exists());
